The payables title benchmark always seeds 100,000 titles, so seeing how the browser and raw libpq compare at another volume means changing the source and rebuilding. Let whoever runs it choose the number with `--titulos=N`, from 30 (one full page for the raw side) to 1,000,000. Without the option it keeps seeding 100,000. A missing, malformed or out-of-range value should end the run with a clear message and a failure status before any database is made. The browser's row-count check must follow the chosen number, and the report's context should state it, so that saved results can be told apart.

The size of this benchmark is fixed at compile time. The constant `kTitulos` is 100000, and it is used in two places that have to agree: `main` puts it into the fixture SQL through `QString::arg`, and `BM_NavegadorTitulos` compares it with the row count that the browser reports. Nothing in the seeding call depends on `argv`, so the only way to measure another volume is to change the constant and build again.

That is a real limit for a benchmark whose purpose is a comparison. One volume gives one point: it shows how far the browser is from raw libpq at 100,000 titles, but not whether the gap is a fixed cost of opening the window or a cost that grows with each row. Two or three runs at different sizes answer that, and they should be possible with the same binary.

The natural form is a command-line option written like the benchmark library's own options, `--titulos=N`. The program already receives `argc` and `argv` and hands them to `QApplication` and to `benchmark::Initialize`, so the option sits beside flags that people already pass. An environment variable would also work, and `main` does consult one for the Qt platform, but a variable left set in a shell would silently change later measurements. An option is visible in the command that produced the numbers.

I also consider the benchmark library's own arguments, registering each benchmark with several sizes. The fixture is loaded once in `main`, before any benchmark runs, so each size would need its own database or a reload between benchmarks. That restructures the program for something that separate runs already give, so I keep one size per process.

The constant therefore becomes a default, `kTitulosPadrao`, and a variable, `g_titulos`, starts from it. The variable is set once at the top of `main`, and afterwards the seeding and the benchmark only read it. This matches how the file treats `g_conn`, which is also a global that the benchmark functions use. Both uses of the old constant move to the variable together. If only the seeding moved, a run with 1,000 titles would read 1,000 rows, compare them with 100,000 and stop with "titles missing".

The lower limit comes from the raw side. `kPagina` is 30, the number of rows of the first page that this side converts to text. With fewer titles than that the page could not be full, and the result would depend on how the shared reader handles a short page, which I would have to check. Making the minimum equal to `kPagina` avoids the question and keeps the meaning of the first page the same at each accepted size.

The upper limit is ten times the default, so 1,000,000. It is there mainly for a mistyped number, which would otherwise send a huge `generate_series` to the test cluster. The largest title number is then 1000000, one digit longer than the largest number seeded today. The columns probably hold that without trouble, but a run at the maximum is the way to confirm it.

Parsing is strict. `std::from_chars` reads the digits, and I accept the value only if the whole text is consumed and the number lies within the limits. So `--titulos=1000` gives 1000, while `--titulos=10k` stops at the letter and is refused, where a lenient reader such as `atoi` would quietly run with 10. An empty value, a negative number and a number too large for an `int` are refused by the same function. `--titulos` without an equals sign is refused too, because ignoring it would run the default size while the user believes another was chosen.

The option is removed from the argument list as it is read, and the null pointer that ends `argv` is put back after the remaining arguments. This way neither Qt nor the benchmark library meets `--titulos`, which neither of them knows. An argument that merely begins with the same letters, such as `--titulosx=5`, is not this option and stays in the list. If the option appears twice with valid values, the last one counts, which is the usual behaviour of command-line flags.

The order inside `main` matters. The `TestDatabase` object is a private copy of a template database, and making it costs time on the server. Reading the option before `QApplication` and before that object means that a bad value costs nothing: the program writes one line to the standard error stream, naming the argument and the accepted range, and returns 1.

Take a run with `--titulos=1000`. Under the present lines, `%1` still becomes 100000, the payments insert still covers each fifth title, which is 20,000 rows, and the check still expects 100,000 rows. Under the new lines, `%1` becomes 1000, the same insert makes 200 payments, and the check expects 1,000 rows. Without the option, `g_titulos` keeps 100000, so the fixture text and the expected row count are the same as now.

Once the size can vary, a saved report has to say which size it measured. The browser's benchmark has a `linhas` counter, but that is what the browser reported and it belongs to one benchmark only. I add the seeded number to the report's context with `benchmark::AddCustomContext`, under the key `titulos`, so it applies to both sides. This is the one thing that a default run shows differently: one more context entry.

Both benchmarks are registered with `Iterations(1)`, which the comment justifies by the 100,000-row result. At 1,000 titles a single iteration is a noisier sample. I leave the registration alone, because changing it would alter what the default run measures, and the library's `--benchmark_repetitions` already gives more samples. The comments at the top of the file and beside the registration say so. The other comments that state 100,000 as a fact also change, including the example with title 70, which exists only when at least 70 titles are seeded.

The checks worth making by hand are few. A default run should report `titulos` as 100000 and pass its row check, and a run with 30 should pass at the lower limit. Values of 29, 1000001, `10k` and an empty value should each end with the message and status 1, with no database made. A run that combines `--titulos=1000` with a benchmark filter should honour both, which confirms that removing the option leaves its neighbours intact.

@@ -1,7 +1,11 @@
-// The payable-title browser opening 100,000 titles until its first rows are drawn, side by side
+// The payable-title browser opening the seeded titles until its first rows are drawn, side by side
 // with raw libpq running the browser's own statement (the same text and parameters the browser
 // sends, taken from one opening) and reading the first page. Peak heap use is counted by wrapping
 // the C allocator, so libpq's own buffers are counted too.
+//
+// 100,000 titles are seeded; --titulos=N seeds N instead (30 to 1,000,000), to see how both sides
+// grow with the volume. The report's context states the number used. Each benchmark runs a single
+// iteration, which is a noisy sample when N is small: add --benchmark_repetitions=R there.
 #include "TF_Titulo_Pagar.h"
 
 #include "LibpqBruto.h"
@@ -18,18 +22,28 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace brexa;
 
-// Seed size and the row count the browser must report, checked at the end of its benchmark.
-constexpr int kTitulos = 100000;
+// Titles seeded when the command line does not choose another number.
+constexpr int kTitulosPadrao = 100000;
 // Rows of the first page that the raw side converts to text.
 constexpr int kPagina = 30;
+// Limits of --titulos: at least one full page for the raw side to read, and at most ten times the
+// default, so that a mistyped number does not flood the test cluster.
+constexpr int kTitulosMinimo = kPagina;
+constexpr int kTitulosMaximo = 10 * kTitulosPadrao;
+// Seed size and the row count the browser must report, checked at the end of its benchmark. Set by
+// tiraOpcaoTitulos at the start of main; afterwards it is only read.
+int g_titulos = kTitulosPadrao;
 PGconn* g_conn = nullptr;
 
 // texto is the positional statement. valores owns each parameter's text, with nullopt for SQL
@@ -102,18 +116,19 @@
         }
         state.ResumeTiming();
     }
-    // With every situation ticked, all 100,000 seeded titles are expected; fewer means the browser
-    // filtered some out.
-    if (linhas != kTitulos) state.SkipWithError("titles missing");
+    // With every situation ticked, all the seeded titles are expected, whatever their number; fewer
+    // means the browser filtered some out.
+    if (linhas != g_titulos) state.SkipWithError("titles missing");
     state.counters["pico_MB"] = double(pico) / 1e6;
     state.counters["linhas"] = linhas;
 }
 
-// One iteration each, given the 100,000-row result.
+// One iteration each, given the 100,000-row result of a default run; with few titles,
+// --benchmark_repetitions gives more samples.
 BENCHMARK(BM_LibpqBruto)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NavegadorTitulos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One company, a supplier, two species, and 100,000 titles: open, overdue and settled, some in
+// One company, a supplier, two species, and %1 titles: open, overdue and settled, some in
 // dollars, some approved or visaed, some paid.
 const char* const kTitulosBench = R"SQL(
 INSERT INTO brexa_fis.empresa (codigo_empresa, razao_social, codigo_indice) VALUES (1, 'Frigorífico Modelo Ltda', 1);
@@ -142,15 +157,61 @@
 ANALYZE;
 )SQL";
 
+// The option that chooses the number of titles, written as the benchmark library writes its own:
+// --titulos=N.
+constexpr std::string_view kOpcaoTitulos = "--titulos";
+
+// The number of titles a text gives: decimal digits and nothing after them, within the limits.
+// nullopt for any other text, so "10k" is refused instead of being read as 10.
+std::optional<int> leQuantidade(std::string_view texto) {
+    int n = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    if (n < kTitulosMinimo || n > kTitulosMaximo) return std::nullopt;
+    return n;
+}
+
+// Reads --titulos=N into g_titulos and takes it out of the command line, keeping the other
+// arguments in their order. Given more than once, the last one counts. False, with a message on
+// stderr, when the value is missing or not accepted.
+bool tiraOpcaoTitulos(int& argc, char** argv) {
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool comeca = i > 0 && arg.starts_with(kOpcaoTitulos);
+        const std::string_view resto = comeca ? arg.substr(kOpcaoTitulos.size()) : std::string_view();
+        // The program's name, and any longer option that only begins with the same letters, stay.
+        if (!comeca || (!resto.empty() && resto.front() != '=')) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const std::optional<int> n = resto.empty() ? std::nullopt : leQuantidade(resto.substr(1));
+        if (!n) {
+            std::fprintf(stderr, "invalid option %s: use --titulos=N, with N from %d to %d\n", argv[i],
+                         kTitulosMinimo, kTitulosMaximo);
+            return false;
+        }
+        g_titulos = *n;
+    }
+    argc = ficam;
+    argv[argc] = nullptr; // the list still ends in a null pointer, as main received it
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: a refused value ends the run with no database made, and neither Qt nor
+    // the benchmark library meets an option it does not know.
+    if (!tiraOpcaoTitulos(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     test::TestDatabase tdb;
-    // %1 becomes 100,000. For example, title 70 is in dollars (70 % 10 = 0), approved with an
-    // approval row (70 % 7 = 0), and settled with a payment (70 % 5 = 0); title 11 is visaed.
-    tdb.exec(QString::fromUtf8(kTitulosBench).arg(kTitulos));
+    // %1 becomes the number of titles. For example, when at least 70 are seeded, title 70 is in
+    // dollars (70 % 10 = 0), approved with an approval row (70 % 7 = 0), and settled with a payment
+    // (70 % 5 = 0); title 11 is visaed.
+    tdb.exec(QString::fromUtf8(kTitulosBench).arg(g_titulos));
     tdb.exec(QStringLiteral("ALTER DATABASE \"%1\" SET jit = off").arg(tdb.name()));
     g_conn = tdb.connect();
     db::Database banco(QStringLiteral("Data_Base"));
@@ -159,6 +220,8 @@
     // benchmarks, because BM_LibpqBruto replays what it captures.
     capturaConsulta();
     benchmark::Initialize(&argc, argv);
+    // In the report's context, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("titulos", std::to_string(g_titulos));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     banco.unbind();
